A headless script can end an advert with `ads close`, but that works even during the countdown, when a player could not close it. No command checks that the player really gets the close control, or that a rewarded advert on screen has earned its reward.

Please add `ads close offered`, which closes the advert only while its close control is offered and otherwise fails with an error. Also add two queries: `ads close-control`, answering `none`, `hidden` or `offered`, and `ads reward`, answering `none`, `pending` or `earned`. Plain `ads close` must keep working as it does, and the usage texts should cover the new forms.

The `close` branch accepts no further word and goes straight to `net.closeShowing()`. Its own comment says that this bypasses the `closeOffered()` check and ends an interstitial during its countdown. That is handy for getting an advert out of the way, but a replay that uses it proves nothing about the player's route: it passes even if the close control never appears.

The queries do not fill the gap. `ads countdown` prints `net.secondsLeft()`, which the network's header documents as 0 both when the countdown is done and when no advert is showing. A script that reads 0 therefore cannot tell those cases apart, and it learns nothing about the control or the reward. The network already has what is missing: `closeOffered()` is public, and `view()` returns a `View` with a `rewardEarned` flag. Only the console side is lacking.

I keep plain `ads close` as the forced close, because existing scripts may depend on ending an advert early. Making it respect the control would break them. A separate subcommand for the player's close would also work, but an optional word on `close` keeps the two ways of closing together and makes the difference easy to read in a script. I also rule out calling `AdLayer::Close()`, since the console holds a `LocalAdNetwork` and not the layer. Checking `closeOffered()` before `closeShowing()` applies the condition that the header describes for the control.

For the queries I want one word per answer, because the console's convention is that a query prints one line. `ads close-control` distinguishes `hidden` from `none`, so a script can tell an advert without its control from an empty screen. `ads reward` answers `none` unless `showing()` is `rewarded`, so an interstitial never looks like an advert with a reward pending. Testing `showing()` first also means that the answer does not depend on what `rewardEarned` holds once no rewarded advert is on screen, which I would otherwise have to check.

Take an interstitial with the default `interstitialSeconds` of 5, two seconds after it opens. Today `ads close` closes it, and `ads close offered` is rejected because `only(1)` allows just the one word. With the new behaviour `ads close` still closes it, `ads close-control` prints `hidden`, and `ads close offered` fails with "the advert does not offer its close control" and leaves the advert showing. After `ads finish`, which the header says makes an interstitial offer its control, the query prints `offered` and `ads close offered` succeeds.

With no advert on screen, `closeControl` returns `none`, so the `hidden` test does not fire and `closeShowing()` returns false. The script then gets the existing "no advert is showing" error, which is more accurate than a complaint about the control. Any other second word, or a third one, must still be refused before the network is touched. The branch therefore checks its own words, and the message becomes "usage: ads close [offered]". Both new queries take no arguments and use `only(1)` like their neighbours.

`kUsage` has to list the optional word and the two queries. It is both the text given to `addCommand` and part of the message for a bare `ads`, so both change for the user. The comment in the `close` branch also needs rewording, because it would otherwise claim that every form of the command bypasses the control. `showing()` returns a `const char*`, so I compare it through `std::string` rather than comparing pointers. The two helpers return `std::string` for the same reason.

A test should pin down the refusal as well as the success: `ads close offered` during an interstitial's countdown throws, and `ads showing` still prints `interstitial` afterwards. It should also check that plain `ads close` works at that same moment. For a rewarded advert, `ads reward` should go from `pending` to `earned` across `ads finish` and print `none` once the advert is closed. With an empty screen, both queries should print `none`, and `ads close offered` should report that no advert is showing.

@@ -14,8 +14,9 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kUsage =
-    "ads next-load banner|interstitial|rewarded ok|fail [TEXT] | ads next-show fail [TEXT] | ads close | "
-    "ads finish | ads showing | ads countdown | ads banner";
+    "ads next-load banner|interstitial|rewarded ok|fail [TEXT] | ads next-show fail [TEXT] | "
+    "ads close [offered] | ads finish | ads showing | ads countdown | ads close-control | ads reward | "
+    "ads banner";
 
 // The words from `from` on, as one text; "" stands for the empty text, and
 // no words at all for the network's own error text.
@@ -35,6 +36,20 @@
   if (name == "interstitial") return AdFormat::Interstitial;
   if (name == "rewarded") return AdFormat::Rewarded;
   throw ConsoleError("expected banner, interstitial or rewarded, got " + name);
+}
+
+// The close control as the player finds it: "none" when no full-screen advert
+// is showing, "hidden" while the advert does not offer it, else "offered".
+std::string closeControl(const LocalAdNetwork& net) {
+  if (std::string(net.showing()) == "none") return "none";
+  return net.closeOffered() ? "offered" : "hidden";
+}
+
+// The reward of the advert on screen: "none" unless a rewarded advert is
+// showing, then "pending" until it is earned and "earned" from there on.
+std::string rewardStatus(const LocalAdNetwork& net) {
+  if (std::string(net.showing()) != "rewarded") return "none";
+  return net.view().rewardEarned ? "earned" : "pending";
 }
 
 Lines run(LocalAdNetwork& net, const Args& a) {
@@ -62,9 +77,14 @@
     return {};
   }
   if (what == "close") {
-    only(1);
-    // Goes past the closeOffered() check of the close control, so it also ends an interstitial
-    // during its countdown. A rewarded advert closed early gives no reward.
+    const bool ifOffered = a.size() == 2 && a[1] == "offered";
+    if (a.size() != 1 && !ifOffered) throw ConsoleError("usage: ads close [offered]");
+    // With "offered" the advert closes only when the player could close it too. An empty screen is
+    // left to closeShowing() below, which has its own error.
+    if (ifOffered && closeControl(net) == "hidden")
+      throw ConsoleError("the advert does not offer its close control");
+    // The plain form goes past the closeOffered() check of the close control, so it also ends an
+    // interstitial during its countdown. A rewarded advert closed early gives no reward.
     if (!net.closeShowing()) throw ConsoleError("no advert is showing");
     return {};
   }
@@ -80,6 +100,14 @@
   if (what == "countdown") {
     only(1);
     return {std::to_string(net.secondsLeft())};
+  }
+  if (what == "close-control") {
+    only(1);
+    return {closeControl(net)};
+  }
+  if (what == "reward") {
+    only(1);
+    return {rewardStatus(net)};
   }
   if (what == "banner") {
     only(1);
